The tables that the observing verbs print go out of line as soon as a cell holds text beyond plain ASCII. A flow called Küche or 玄関 shifts every later column of its row against the header. Accented letters, combining accents, Chinese characters, kana and Hangul should line up on a terminal, so that the tables stay readable. Tables of plain ASCII text must print exactly as today.

`table()` makes two passes: it finds the widest cell of each column, then pads each cell except the last of its row up to that width plus two blanks. Both passes measure a cell with `row[i].size()`, which is its length in bytes. That equals the space on screen only for ASCII text. A cell with an accented letter takes more bytes than columns, so it gets too few blanks and the rest of its row moves left.

Take a column with the header FLOW and the cell Küche. Küche is 6 bytes but 5 columns wide. Today the width is 6, so FLOW gets 4 blanks and ends at column 8, while Küche gets 2 and ends at column 7. Measured in columns, the width is 5, FLOW gets 3 blanks, Küche gets 2, and both end at 7. With 玄関, which is 6 bytes and 4 columns, FLOW ends at 8 and the cell at 6 today. With the new measure the width is 4 and both end at 6.

Counting code points alone would be simpler, but it only fixes the first example. 玄関 would count as 2 and get 4 blanks, ending at 8 against 6 for FLOW. So the measure has to know that such characters take two columns and that a combining accent takes none. The C library's `wcwidth` knows this too, but its answer depends on the process locale, and it needs a conversion to wide characters first. I prefer a small helper, `columnsOf()`, with a few fixed ranges. Because UTF-8 sorts in code point order, each range can be tested by comparing a few bytes as text, without a decoder. The ranges are deliberately coarse: they cover the scripts a flow name or an error text is likely to use, not the whole Unicode width table.

Both passes must switch together. If the width were in columns and the padding still subtracted bytes, Küche would give 5 - 6 + 2, which is one blank too few, and a longer text with more accents could push the unsigned result below zero and ask `append` for an enormous number of blanks. With the same function on both sides, `width[i]` is never smaller than the cell's own measure. Malformed text is harmless as well: a stray continuation byte counts as nothing, and a sequence cut off at the end of a cell is compared only over the bytes that exist.

For ASCII cells the new measure equals the byte length, so their output keeps every blank. The verbs write these strings straight to stdout, so nothing changes for them except the spacing of other text. The comment in `table()` that says widths count bytes has to change too. A test should pin an ASCII table unchanged, then one column each with Küche, with the same word spelled with a combining accent, and with 玄関, and check the exact blanks after the header and after the cell.

@@ -35,14 +35,38 @@
 
 namespace {
 
+// The columns a UTF-8 text takes on a terminal: none for a combining accent, two for the wide East
+// Asian characters, one for any other code point. The ranges are coarse on purpose; they cover
+// what names and messages are likely to hold, not the whole Unicode width table.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point that their lead byte stands for.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // UTF-8 sorts in code point order, so a range of code points is a range of texts.
+    auto within = [at = text.substr(i)](std::string_view first, std::string_view last) {
+      const std::string_view c = at.substr(0, first.size());
+      return first <= c && c <= last;
+    };
+    if (within("\xCC\x80", "\xCD\xAF")) continue;  // U+0300 to U+036F, combining accents
+    const bool wide =
+        within("\xE3\x80\x80", "\xE9\xBF\xBF") ||  // U+3000 to U+9FFF, kana and CJK ideographs
+        within("\xEA\xB0\x80", "\xED\x9E\xA3") ||  // U+AC00 to U+D7A3, Hangul syllables
+        within("\xEF\xBC\x81", "\xEF\xBD\xA0");    // U+FF01 to U+FF60, full-width forms
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 // Rows as columns padded to their widest cell, two blanks apart.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
   // The first pass finds the widest cell of each column, the second pads. With RUN (3) above a
-  // cell of 6 characters, RUN gets 6 - 3 + 2 = 5 blanks and the wide cell 2. Widths count bytes.
+  // cell of 6 characters, RUN gets 6 - 3 + 2 = 5 blanks and the wide cell 2. Both passes measure
+  // with columnsOf(), so the subtraction never goes below zero.
   std::vector<size_t> width;
   for (const auto& row : rows) {
     if (width.size() < row.size()) width.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], columnsOf(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
@@ -51,7 +75,7 @@
       line += row[i];
       // The last cell of a row gets no padding, so a long or empty final column adds no blanks at
       // the line's end.
-      if (i + 1 < row.size()) line.append(width[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line.append(width[i] - columnsOf(row[i]) + 2, ' ');
     }
     out += line + '\n';
   }
